When the catalogue window is open and its page is loaded again, because the downloader saved a new one or because the user asked for the window a second time, the view jumps back to the top. Someone halfway down the list loses their place without having touched anything. Loading a page into the open window should keep the paragraphs being read where they were in the view, even if content was added above them. A reader at the top should stay at the top, and a newly opened window should still start there.

Both branches of loadContent end in a plain `browser->setHtml(...)`: one for the default embedded page when there is no downloader, one for the saved page or its embedded substitute. Calling setHtml on a text view replaces the document and puts the cursor at its start, and the view scrolls there with it. Nothing in loadContent looks at the scroll position before the call or sets it afterwards.

For a hidden window that is right, because a catalogue that has just been opened should begin at its beginning. The trouble is a window that is already open. The constructor's observer calls loadContent exactly when isShown() is true, so a notification about a changed page always hits a window somebody may be reading. The other route is pleaseShowWindow, which loads the page anew each time according to the comment in the constructor. The shell calls it from its showOptimizationTools action, so choosing that action while the window is open resets the view as well, even though the page may be identical.

The simplest remedy would be to save the vertical scroll bar's value and set it again after setHtml. That works for an identical page, but not for the case the notification exists for. If a new product is placed above the paragraph being read, the same pixel value shows different text. A proportion of the scroll range has the same weakness, because it also shifts whenever the page grows at either end. What the reader cares about is the text in front of them, so I want to tie the position to that text.

I therefore record the paragraphs in view before the load as landmarks. Each one holds its text, its block number and its offset from the upper edge of the view. After the load I look for a landmark in the new document and set the scroll bar so that the paragraph has the same offset again. I keep every worded paragraph in view and not just the first, because the first may be the very one the new page rewrites. In that case the next landmark still gives a good position.

Suppose the scroll bar stands at 640 and the paragraph crossing the upper edge starts at 620 in document coordinates. Its offset is -20. The new page adds 150 pixels of content above it, so it now starts at 770. Today the view ends up at 0. With the landmark the value becomes 770 minus -20, which is 790, and the paragraph sits where it was. If the page is identical, the paragraph is found at 620 again and the value returns to 640.

Catalogue text repeats itself: a short label such as "Free" can easily stand under several products. Matching on such a label alone could pick the wrong product. So I count how often each text occurs in the old page and move the landmarks whose text occurs once to the front, keeping the document order within both groups. Repeated texts are still tried when nothing better is in view, and then the occurrence with the nearest block number is taken. For an unchanged page that occurrence is the same block, so the result stays exact.

Some blocks say nothing about the place. Empty spacers are all equal, and a block that holds only an image contains just the object replacement character, so two different images would compare equal. I accept only blocks with at least one letter or digit. If no landmark is in view, or none of them is in the new page, the scroll bar is left alone after setHtml and the page starts at the top as it does today. I prefer that to guessing a position in a page that shares none of the visible text.

The top of the page needs its own rule. Someone whose scroll bar is at 0 has probably just opened the window, and new content is most likely to appear right there. If I kept their first paragraph in place, the view would scroll past the new content and hide it. So a value of 0 yields no landmarks, and the view stays at 0. A hidden browser also yields none, even if its scroll bar still holds a value from the last time it was open, which keeps a freshly opened window at the top.

Layout needs some care. Qt lays out a long document in steps, so right after setHtml the scroll bar may not have its full range yet, and setValue would clamp a correct position to a smaller maximum. Asking the document layout for documentSize() finishes the layout first. After that the clamping is useful: if the new page is shorter and the computed value is past its end, the view stops at the end. Also, cells of a table row stand side by side, so blocks do not strictly descend in document order. That is why the search goes on past a block below the view instead of stopping there.

The work fits in helpers in the anonymous namespace, with showPage as the one function that loadContent calls in both branches. No new member is needed, because the landmarks live only for the length of that call, and the class declaration stays as it is. I ask the browser itself whether it is visible and pass no flag, since both routes into loadContent then behave alike. loadContent returns the same sizes as before, and the observer still drops the returned size, so an open window keeps its own.

The cost is modest. One pass over the old document collects the landmarks, and each landmark tried takes one pass over the new one, where usually the first succeeds. The embedded pages are read with a limit of kDefaultMaxPageBytes and saved ones with the downloader's maxPageBytes, so the documents are bounded. Only the vertical position is kept; the horizontal one behaves as it does now.

The two comments that describe reloading need to follow: the one at the top of the file and the one in the constructor's observer. Both should say that the page stays at the place being read.

A test can show the window with a long saved page, scroll to a paragraph in the middle, save a version with extra paragraphs at the front and post the change notification. The paragraph should have the same distance from the upper edge as before. Further cases worth pinning are a reload at value 0 that stays at 0, a second pleaseShowWindow with an unchanged page that leaves the value alone, a page sharing no visible text that starts at the top, and closing and reopening, which also starts at the top.

@@ -2,7 +2,8 @@
  * Runs the one catalogue window: it picks a page, puts it in the text view and tells the delegate
  * about showing and closing. pleaseShowWindow makes the window if needed, loads the page through
  * loadContent and only then places and shows it. A saved page is preferred, with the compiled-in
- * ones as fallback. A change notification reloads a visible window, and the window's own close
+ * ones as fallback. A change notification reloads a visible window, and a page loaded into a visible
+ * window stays at the place being read while that text is still there. The window's own close
  * request runs through closeWindow like hideItself.
  */
 #include "promo/KelvetDialogWC.h"
@@ -12,8 +13,16 @@
 #include "promo/KelvetDialogWindow.h"
 #include "uikit/WindowCentering.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHash>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,73 @@
   return bytes ? decodedPage(*bytes) : QString();
 }
 
+// A paragraph in view, by which the reader's place is found again in a newly loaded page.
+struct Landmark {
+  QString text;
+  int blockNumber = 0;
+  // Where it starts below the upper edge of the view; negative when it starts above that edge.
+  qreal offset = 0;
+};
+
+// Spacers and images carry no words and look alike, so they cannot mark a place.
+bool hasWords(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The paragraphs in view, those whose text occurs once in the page first. There are none for a
+// hidden view, nor for one at the top, which stays there so that new content above is seen.
+std::vector<Landmark> landmarksInView(const ConfinedTextBrowser& browser) {
+  std::vector<Landmark> landmarks;
+  const qreal viewTop = browser.verticalScrollBar()->value();
+  if (!browser.isVisible() || viewTop <= 0) return landmarks;
+  const qreal viewBottom = viewTop + browser.viewport()->height();
+  const QTextDocument& document = *browser.document();
+  QHash<QString, int> occurrences;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (!hasWords(text)) continue;
+    ++occurrences[text];
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    // Table cells stand side by side, so a block below the view does not end the search.
+    if (rect.bottom() <= viewTop || rect.top() >= viewBottom) continue;
+    landmarks.push_back({text, block.blockNumber(), rect.top() - viewTop});
+  }
+  std::stable_partition(landmarks.begin(), landmarks.end(),
+                        [&](const Landmark& landmark) { return occurrences.value(landmark.text) == 1; });
+  return landmarks;
+}
+
+// The block with the landmark's text, the nearest by number when several have it; an invalid block
+// when none has.
+QTextBlock matchingBlock(const QTextDocument& document, const Landmark& landmark) {
+  const auto distance = [&](const QTextBlock& block) { return std::abs(block.blockNumber() - landmark.blockNumber); };
+  QTextBlock nearest;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text() != landmark.text) continue;
+    if (!nearest.isValid() || distance(block) < distance(nearest)) nearest = block;
+  }
+  return nearest;
+}
+
+// Puts `html` in the view. A visible view keeps the reader's place when a paragraph that was in view
+// is in the new page too; otherwise the page starts at its top.
+void showPage(ConfinedTextBrowser& browser, const QString& html) {
+  const std::vector<Landmark> landmarks = landmarksInView(browser);
+  browser.setHtml(html);
+  if (landmarks.empty()) return;
+  const QTextDocument& document = *browser.document();
+  // Qt lays a long page out in steps. Asking for the size finishes that, so that the scroll bar has
+  // its whole range before it is set.
+  document.documentLayout()->documentSize();
+  for (const Landmark& landmark : landmarks) {
+    const QTextBlock block = matchingBlock(document, landmark);
+    if (!block.isValid()) continue;
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    browser.verticalScrollBar()->setValue(qRound(blockTop - landmark.offset));
+    return;
+  }
+}
+
 }  // namespace
 
 KelvetDialogWC& KelvetDialogWC::sharedController() {
@@ -60,7 +136,8 @@
 KelvetDialogWC::KelvetDialogWC() {
   observers_.observe(HtmlChangedNotificationName(), [this](const Notification&) {
     // A hidden window can wait, since pleaseShowWindow loads the page anew each time. The returned
-    // size is dropped here, so an open window keeps its own.
+    // size is dropped here, so an open window keeps its own; loadContent also keeps the place being
+    // read.
     if (isShown()) loadContent();
   });
 }
@@ -95,7 +172,7 @@
   // Without a delegate, or when it has no downloader, the default built-in page is shown at 812 ×
   // 471.
   if (!source) {
-    browser->setHtml(embeddedPage(kDefaultEmbeddedPage));
+    showPage(*browser, embeddedPage(kDefaultEmbeddedPage));
     return kDefaultSize;
   }
   const HTMLDownloader::ContentData content = source->buildContentData();
@@ -103,7 +180,7 @@
   if (!content.isEmbedded()) saved = readCapped(content.htmlFilePath, source->initData().maxPageBytes);
   // A saved page that is unreadable or over the limit gives way to the embedded one, still at the
   // size from the content data.
-  browser->setHtml(saved ? decodedPage(*saved) : embeddedPage(content.embeddedFileName));
+  showPage(*browser, saved ? decodedPage(*saved) : embeddedPage(content.embeddedFileName));
   return {content.width, content.height};
 }
 
